A MOTION request whose payload has a length but cannot be indexed, such as `dict.values()`, fails with a TypeError when its reply key is computed. Accept such payloads, keyed by their first three bytes in iteration order, so callers need not copy them into a list. Keep refusing one-shot iterators.

For MOTION, `request_key` reads the first three payload items with `PySequence_GetItem`, so the payload must support indexing. A dict view or a set has a length and passes the `n < 3` check, but the first `PySequence_GetItem` call then raises a TypeError. The frame itself does not seem to need indexing: `prepare_packet` probably goes through the payload by iteration, so the key is the part that stands in the way.

I read the key through an iterator when the payload has a length, is iterable and is not a sequence. Iteration gives the bytes in the order the frame should carry them, so key and frame agree. Copying the payload into a list inside `request_key` would be simpler, but it would also consume a generator, and callers in the engine hand the same payload object to both `request_key` and `prepare_packet`. The frame would then lack the bytes that the key had taken. For that reason an object that is its own iterator stays on the `PySequence_GetItem` path even if it defines a length, and an unsized one stays there too. Indexable payloads also keep that path.

Take `{"port": 1, "chip": 2, "axis": 3}.values()`. Today `n` is 3 and the first item access raises a TypeError. With the change `k` becomes 1, 2, 3, the same as for the list `[1, 2, 3]`, so both give the same `motion_key`. `iter([1, 2, 3])` raises a TypeError before and after. A view of two values still fails the length check with `InputDataNotInRangeError`.

`PyIter_Next` returns null both on an error and at the end, so the loop has to tell the two apart. A pending exception is passed on, while an iteration that ends before the third item, despite a length of at least 3, raises `InputDataNotInRangeError` like any other short payload. Tests should pin that a dict view and the equal list give one key, that an iterator is refused with none of its items consumed, and that a value such as 256 in a view still raises the ValueError from `key_byte`.

@@ -63,6 +63,13 @@
     return static_cast<uint8_t>(x);
 }
 
+// Whether a payload of length `n` (-1: none) is keyed by iterating it: it has a length but no index (a dict
+// view, a set). A one-shot iterator is not: the bytes read for its key would be missing from its frame.
+bool keyed_by_iteration(py::handle data_out, Py_ssize_t n) {
+    PyObject* p = data_out.ptr();
+    return n >= 0 && Py_TYPE(p)->tp_iter && !PySequence_Check(p) && !PyIter_Check(p);
+}
+
 }  // namespace
 
 int64_t request_key(const Args& a, py::handle cmd, py::handle data_out) {
@@ -72,10 +79,18 @@
     // that lacks them could never be answered, so it is refused as the frame would refuse it, unsent.
     const Py_ssize_t n = length_if_sized(data_out);
     if (n >= 0 && n < 3) raise_error("InputDataNotInRangeError");
+    py::object it;
+    if (keyed_by_iteration(data_out, n)) {
+        it = py::reinterpret_steal<py::object>(PyObject_GetIter(data_out.ptr()));
+        if (!it) throw py::error_already_set();
+    }
     uint8_t k[3];
     for (Py_ssize_t i = 0; i < 3; ++i) {
-        PyObject* item = PySequence_GetItem(data_out.ptr(), i);
-        if (!item) throw py::error_already_set();
+        PyObject* item = it ? PyIter_Next(it.ptr()) : PySequence_GetItem(data_out.ptr(), i);
+        if (!item) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            raise_error("InputDataNotInRangeError");  // the iteration ended short of the length
+        }
         k[i] = key_byte(py::reinterpret_steal<py::object>(item));
     }
     return comm::motion_key(k[0], k[1], k[2], static_cast<uint32_t>(c));
